While the mount slews or parks, the hand box flashes its four coordinate labels, and a click on any of them offers to abort. Only the warning phase says so. In the other phase the labels look like a plain position, so a person who glances at them then cannot know that a click would abort the motion. Give the four labels a tooltip that stays the same through both phases, tells a park from a slew and says that a click aborts. The display refresh after the motion should clear it, so that no abort is promised at rest.

SlewFlashDisplay alternates between two pictures while g_bSlewing is set. In one phase lblRA reads "PARKING" or "SLEWING" and the other three labels spell out "CLICK", "THIS TO" and "ABORT", all in kWarningColours. In the other phase the same labels carry the last position texts in kNormalColours. AskAbortSlew does not look at the phase, so a click is accepted in both of them. The offer to abort is therefore open the whole time, but it is announced only half of the time.

That matters because aborting is the one thing a person may want to do quickly. Someone who moves the mouse to the labels during the position phase sees ordinary coordinates and gets no sign that they can be clicked. The labels have a ToolTip property, and this frame already uses it for the park status, so a tooltip is the natural place for a hint that does not depend on the phase.

The hint must agree with what a click does. The condition stands in AskAbortSlew today: the mount slews or parks, and tmrSlewFlashUI is enabled. If I repeated it in the display code, the two copies could drift apart, and the tooltip would then promise a question that never comes. So I move the condition into a small helper, AbortIsOffered, that both the click and the hint use. The comment that explains why a click on a plain position text asks nothing moves along with it.

The helpers go into the unnamed namespace and take the state and the hand box as parameters. They need nothing else, so the class declaration in the header stays as it is. The list of the four labels is written out in the constructor's loop, and the hint needs the same list. I therefore give it a function of its own, CoordinateLabels, so that the labels that take the click and the labels that carry the hint are always the same four.

I set the tooltips at the end of SlewFlashDisplay, after both branches, because every phase passes through there. The constructor would be the wrong place. A write to a control loads its window, and building the frame should not do that. A fixed tooltip would also be false whenever the mount is at rest. Writing on every call is cheap, because a control announces a write only when the value has changed.

I also consider putting the last coordinate into the tooltip, since the warning phase hides it. I decide against that. The text would then change with nearly every reading during a slew, and a tooltip that keeps changing under the mouse is harder to read than a steady one. The position also comes back by itself in the next phase.

Take a plain slew, with g_bSlewing true, g_bParking false and the timer enabled. With the present code, a call that turns g_bFlashShowing on writes "SLEWING" to lblRA, and the next call writes LastRaText(); neither touches a tooltip. With the new code the texts and colours are the same, and after both calls all four tooltips read "Slewing: click to abort". If g_bParking is true as well, lblRA still flashes "PARKING", and the tooltips read "Parking: click to abort".

Now take the end of the motion. OnFlashTick finds g_bSlewing false, disables the timer, clears g_bFlashShowing and calls SlewFlashDisplay. By then the timer is already off, so AbortIsOffered returns false even if g_bParking is still set, and the four tooltips become empty. That matches the click, which asks nothing in this state either, both before and after the change. The comment in OnFlashTick says what the final call restores, so it has to mention the hints too.

Two moments of delay remain, and I accept both. If SlewFlashDisplay is called before the timer has been enabled, the hint is empty at first and appears with the next call, because a click would ask nothing at that point either. If the slew ends between two ticks, the hint stays until the next tick, just as the last flash picture does. The timer's interval is 500 milliseconds, so that is short.

Two things outside this code still have to be checked. Some other part of the driver might give these four labels tooltips of its own, and the empty hint would then overwrite them; probably none does. Something else might also disable tmrSlewFlashUI without a following call of SlewFlashDisplay, which would leave an old hint standing. OnFlashTick itself is safe, since it always makes that call.

A test should enable the timer, set g_bSlewing and call SlewFlashDisplay twice, expecting the slew hint on all four labels after each call. It should repeat this with g_bParking set and expect the park hint. Then it should clear g_bSlewing, fire the tick and expect empty tooltips, including the case where g_bParking is still true. A last check should pin down that a click asks for an abort under the same conditions as before, because that condition now lives in the helper.

@@ -1,10 +1,13 @@
 /*
  * Drives the position frame of the hand box. While a slew runs, each tick of the flash timer calls
  * SlewFlashDisplay. That call swaps the four coordinate labels between a warning and the last
- * position texts. A click on any of those labels then offers to abort. The frame also paints the
- * guide marks, mirrors the park status to the status window and switches the LST label to HA.
+ * position texts. A click on any of those labels then offers to abort, and in both phases their
+ * tooltips say so. The frame also paints the guide marks, mirrors the park status to the status
+ * window and switches the LST label to HA.
  */
 #include "ui/hand_box/position.h"
+
+#include <array>
 
 #include "ui/colours.h"
 
@@ -14,9 +17,33 @@
 // The direction that paints all four guide marks at once.
 constexpr std::int32_t kAllMarks = -1;
 
+// Tooltips of the coordinate labels while a click on them offers to abort.
+constexpr std::string_view kAbortSlewHint = "Slewing: click to abort";
+constexpr std::string_view kAbortParkHint = "Parking: click to abort";
+
 void Show(Label& label, std::string_view text, Colours colours) {
     label.Text(text);
     Paint(label, colours);
+}
+
+// The four labels that flash during a slew and take the click that aborts it.
+std::array<Label*, 4> CoordinateLabels(frmHandBox& handBox) {
+    return {{&handBox.lblRA, &handBox.lblDEC, &handBox.lblAlt, &handBox.lblAz}};
+}
+
+// Whether a click on a coordinate label asks to abort: only while the mount moves and the flash
+// timer still runs, so a click on a plain position text asks nothing.
+bool AbortIsOffered(const DriverState& state, const frmHandBox& handBox) {
+    const bool moves = state.g_bSlewing || state.g_bParking;  // the flash goes on for a moment longer
+    return moves && handBox.tmrSlewFlashUI.Enabled();
+}
+
+// The tooltip that the coordinate labels should have now; empty while a click would ask nothing.
+std::string_view AbortHint(const DriverState& state, const frmHandBox& handBox) {
+    if (!AbortIsOffered(state, handBox)) {
+        return "";
+    }
+    return state.g_bParking ? kAbortParkHint : kAbortSlewHint;
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
     frmHandBox& handBox = needs_.handBox;
     handBox.tmrSlewFlashUI.OnTick([this] { OnFlashTick(); });
     handBox.lblLstHA.OnClick([this] { ToggleHourAngle(); });
-    for (Label* label : {&handBox.lblRA, &handBox.lblDEC, &handBox.lblAlt, &handBox.lblAz}) {
+    for (Label* label : CoordinateLabels(handBox)) {
         label->OnClick([this] { AskAbortSlew(); });
     }
 }
@@ -56,11 +83,17 @@
         Show(handBox.lblAlt, needs_.queries.LastAltText(), kNormalColours);
         Show(handBox.lblAz, needs_.queries.LastAzText(), kNormalColours);
     }
+    // The hint is the same in both phases, since the position texts alone do not tell that a click
+    // offers to abort.
+    const std::string_view hint = AbortHint(state_, handBox);
+    for (Label* label : CoordinateLabels(handBox)) {
+        label->ToolTip(hint);
+    }
 }
 
 void PositionFrame::OnFlashTick() {
     // The timer stops itself once the slew is over; the call below then puts the position texts
-    // back.
+    // back and clears the abort hints.
     if (!state_.g_bSlewing) {
         needs_.handBox.tmrSlewFlashUI.Enabled(false);
         state_.g_bFlashShowing = false;
@@ -69,10 +102,7 @@
 }
 
 void PositionFrame::AskAbortSlew() {
-    const bool moves = state_.g_bSlewing || state_.g_bParking;  // the flash goes on for a moment longer
-    // A click asks only while the mount moves and the flash timer still runs, so a click on a
-    // plain position text asks nothing.
-    if (moves && needs_.handBox.tmrSlewFlashUI.Enabled()) {
+    if (AbortIsOffered(state_, needs_.handBox)) {
         needs_.questions.AskAbort(state_.g_bParking);
     }
 }
